The figures that describe how an isochronous data endpoint is paced are the service interval, the (micro)frames per second, the bytes per packet and the packets per millisecond. They are derived separately when an alternate setting is judged usable, when a selected format is sized, and when the fixed-distribution transfer counts are computed. The derivations already differ in how they treat long intervals. If they drift apart, the filter offers rates that the pacing does not match. Please give these figures one source that all of these steps use. Selection results, byte counts and statuses must stay as they are today.

What I want to protect is one promise: a rate that GetSelectableAlternate accepts must be a rate that the selected stream can pace without a packet outgrowing its endpoint. The rule computes a maximum rate from the endpoint, and the selection later computes packet sizes from the same endpoint. The data ranges call GetSelectableAlternate and the adapter calls SelectStreamingFormat, so the two sides of the promise are reached along different paths.

At present the arithmetic behind it is spread out. GetSelectableAlternate checks the transfer type and bInterval, picks 8000 or 1000 (micro)frames per second, and divides by IntervalFactor. ApplyStreamingFormat picks 8000 or 1000 again, calls IntervalFactor and EndpointPacketBytes again, and derives the bytes per millisecond. The fixed-distribution form of SelectStreamingFormat then works out the packets per millisecond by itself.

These copies are not quite the same. ApplyStreamingFormat multiplies by 8 / E only while E is below 8 and otherwise assumes one packet per millisecond. The fixed-distribution form always uses 8 / E on high speed, which is 0 for E = 16. IntervalFactor clamps bInterval at 16 whatever the bus speed, and relies on a comment saying that its callers pass only accepted intervals. Nothing goes wrong today, because the high-speed limit is a bInterval of 4, so E is at most 8. If somebody raises that limit, the two transfer calculations disagree silently.

The cure is to have one function look at the endpoint descriptor and return all four figures: E, the units per second, the packets per millisecond and the bytes of one packet. I call the result PacketTiming and the function GetPacketTiming. It lives in the anonymous namespace beside the other helpers, since no other file needs it.

GetPacketTiming also takes over the acceptance test for the transfer type and bInterval, and returns FALSE for an endpoint the streams cannot pace. That turns the precondition of the shift into something the function establishes for itself. With the interval at most 16 on full speed and at most 4 on high speed, 1u << (interval - 1) is always defined, so the clamp is no longer needed. On high speed E is 1, 2, 4 or 8, so 8 / E is never 0.

I considered adding these figures to SelectableAlternate, so that a single call would carry everything. That struct belongs to the model's header and is used outside this file, and I do not want to widen a shared type for a private calculation. Deriving the timing a second time from the same descriptor costs a few integer operations at PASSIVE_LEVEL, which is nothing beside the USB requests that a selection makes.

In ApplyStreamingFormat the sizing can lean on the rule more than it does. It calls GetSelectableAlternate already, but takes only MaxBytesPerPacket from it and quietly leaves that at 0 if the call fails. I make a refusal there STATUS_NOT_SUPPORTED. The existing comment says that FindAlternateSetting picked the alternate by this very rule, so the refusal should be unreachable. If it ever were reached, a visible failure is better than a stream whose packets hold nothing.

The same call supplies BytesPerFrame, which is channels times slot bytes. The present code rebuilds it from the container bits and the channel count that the match returned, and those come from the same alternate, so the value does not change. I also check the rate against MaxRate at that point. A rate at or below MaxRate gives a nominal packet no larger than the endpoint's capacity, so the separate test for a nominal size beyond 32 bits has nothing left to catch.

The fixed-distribution form has a detour worth removing too. The sizing stores E x rate, and the transfer calculation then divides by E to get the rate back, with an overflow check on the product with the milliseconds. The division is exact, so the operand is the plain 32-bit rate, and its product with 32-bit milliseconds always fits in 64 bits. I store the rate itself and drop that one check. The second check, on bytes per frame times frames, stays because that product can still pass 32 bits for an extreme length.

Take a high-speed render endpoint without feedback or fixed distribution, with bInterval 2, wMaxPacketSize 200 and 6 bytes per frame. E is 2 and a packet holds 33 whole frames, so the maximum rate is 33 x 8000 / 2 = 132000 Hz, in the present lines and in the new ones. At 96000 Hz, E x rate is 192000, which gives 24 frames and 144 nominal bytes per packet, an even rate, and 800 bytes per millisecond at most.

Now run the fixed-distribution counts for 10 milliseconds with those same packet sizes. The present lines compute 10 x (8 / 2) = 40 packets and 192000 / 2 x 10 / 1000 = 960 frames, which is 5760 nominal bytes. The new lines multiply 10 by the stored 4 packets per millisecond and take 96000 x 10 / 1000 directly, so they also reach 40 packets and 5760 bytes. The extra frames then range from -40 to 40 in both cases, and the maximum is 8000 bytes.

A selection without a format needs some care. ApplyStreamingFormat still starts with IntervalFactor at 1, and the sizing block runs only for a full format. The rate and the packets per millisecond are therefore 0, which makes the nominal byte count 0, as today. A caller who asks for extra frames without a format still gets STATUS_INVALID_PARAMETER, because the test for zero bytes per frame comes before any division. IntervalFactor is never 0 after a successful ApplyStreamingFormat, so the fallback to 1 in the fixed-distribution form can go.

On full speed the present transfer count assumes one packet per millisecond for any bInterval, and ApplyStreamingFormat does the same for the maximum bytes. For an endpoint with a bInterval above 1 that is questionable, but changing it would change results, so I keep the value at 1. It now has one place and an explicit comment, which makes it easier to revisit.

Tests should pin the numbers rather than the structure. Useful cases are high-speed endpoints with bInterval 1, 2 and 4, an endpoint with additional transactions per microframe, and a full-speed rate such as 44100 Hz that is not even. Each should compare the highest accepted rate, the nominal bytes per packet and both forms' transfer sizes. A high-speed bInterval of 5 should still leave the alternate unselectable, and closing the stream should still succeed.

@@ -60,26 +60,37 @@
            (Entry.EndpointGeneral[EP_GENERAL10_BM_ATTRIBUTES] & kEndpointFrequencyControl) != 0;
 }
 
-// 2^(bInterval - 1), 0 counting as 1. Callers pass intervals GetSelectableAlternate accepted
-// (at most 16), so the shift is defined.
-ULONG IntervalFactor(const USB_ENDPOINT_DESCRIPTOR* Endpoint)
-{
-    UCHAR interval = Endpoint->bInterval;
-    if (interval <= 1)
-        return 1;
-    if (interval > kMaxIntervalFullSpeed)
-        interval = kMaxIntervalFullSpeed;
-    return 1u << (interval - 1);
-}
-
-// The bytes one packet (one service interval) of the endpoint carries.
-ULONG EndpointPacketBytes(const USB_ENDPOINT_DESCRIPTOR* Endpoint, BOOLEAN HighSpeed)
-{
-    USHORT maxPacket = Endpoint->wMaxPacketSize;
-    if (!HighSpeed)
-        return maxPacket;
-    return ULONG(maxPacket & kMaxPacketBytesMask) *
-           (((maxPacket >> kAdditionalTransactionsShift) & kAdditionalTransactionsMask) + 1);
+// How an isochronous data endpoint divides time into packets and what one packet carries. The
+// rule of what a stream can run on, the sizing of a selection and the transfer counts all take
+// these figures from GetPacketTiming.
+struct PacketTiming
+{
+    ULONG IntervalFactor;        // E: (micro)frames per packet
+    ULONG UnitsPerSecond;        // W: (micro)frames per second
+    ULONG PacketsPerMillisecond; // 8 / E on high speed; counted as 1 on full speed for any E
+    ULONG PacketBytes;           // the bytes of one packet, a length prefix included
+};
+
+// FALSE, with *Timing zeroed, for an endpoint the streams cannot pace: one that is not
+// isochronous or whose bInterval is beyond the limit of the bus speed.
+BOOLEAN GetPacketTiming(const USB_ENDPOINT_DESCRIPTOR* Endpoint, BOOLEAN HighSpeed, PacketTiming* Timing)
+{
+    *Timing = PacketTiming();
+    const UCHAR interval = Endpoint->bInterval;
+    const USHORT maxPacket = Endpoint->wMaxPacketSize;
+    if ((Endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK) != USB_ENDPOINT_TYPE_ISOCHRONOUS ||
+        interval > (HighSpeed ? kMaxIntervalHighSpeed : kMaxIntervalFullSpeed))
+        return FALSE;
+    // 2^(bInterval - 1), 0 counting as 1. The limits keep E at most 8 on high speed, so 8 / E is
+    // never 0, and at most 2^15 on full speed.
+    Timing->IntervalFactor = interval <= 1 ? 1u : 1u << (interval - 1);
+    Timing->UnitsPerSecond = HighSpeed ? kMicroframesPerSecond : kFramesPerSecond;
+    Timing->PacketsPerMillisecond = HighSpeed ? kMicroframesPerFrame / Timing->IntervalFactor : 1u;
+    Timing->PacketBytes = maxPacket;
+    if (HighSpeed)
+        Timing->PacketBytes = ULONG(maxPacket & kMaxPacketBytesMask) *
+                              (((maxPacket >> kAdditionalTransactionsShift) & kAdditionalTransactionsMask) + 1);
+    return TRUE;
 }
 
 ULONG HoldInside(ULONG Value, ULONG Low, ULONG High)
@@ -103,7 +114,8 @@
     ULONG BytesPerFrame;
     ULONG NominalBytesPerPacket;
     BOOLEAN EvenRate;
-    ULONGLONG FramesPerSecondE; // E x rate
+    ULONG SampleRate;            // Hz, 0 without a format
+    ULONG PacketsPerMillisecond; // 0 without a format
     ULONGLONG MaxBytesPerMillisecond;
 };
 
@@ -214,31 +226,25 @@
     if (full)
     {
         SelectableAlternate selectable;
-        // FindAlternateSetting picked it by this rule.
-        if (Model.GetSelectableAlternate(record, alternate, &selectable))
-            maxBytesPerPacket = selectable.MaxBytesPerPacket;
-        // Frames per packet = E x rate / W, W the (micro)frames per second; E x rate needs 64 bits
-        // (E up to 2^15 on full speed).
-        ULONGLONG factor = IntervalFactor(entry->DataEndpoint);
-        ULONGLONG perSecond = Model.IsHighSpeed() ? kMicroframesPerSecond : kFramesPerSecond;
-        ULONGLONG framesPerSecondE = factor * Rate;
-        ULONGLONG bytesPerFrame = ULONGLONG(Sizing->ContainerBits / 8) * Sizing->Channels;
-        ULONGLONG nominal = framesPerSecondE / perSecond * bytesPerFrame;
-        ULONGLONG perMillisecond = EndpointPacketBytes(entry->DataEndpoint, Model.IsHighSpeed());
-        if (Model.IsHighSpeed() && factor < kMicroframesPerFrame)
-            perMillisecond *= kMicroframesPerFrame / factor;
-        // Beyond 32 bits only for rates no device runs at.
-        if (nominal > kMaxUlong)
+        PacketTiming timing;
+        // FindAlternateSetting picked it by this rule. A rate up to its MaxRate has a nominal
+        // packet that fits the endpoint, so the figures below stay within 32 bits.
+        if (!Model.GetSelectableAlternate(record, alternate, &selectable) || Rate > selectable.MaxRate ||
+            !GetPacketTiming(entry->DataEndpoint, Model.IsHighSpeed(), &timing))
         {
             status = STATUS_NOT_SUPPORTED;
             TRACE_FAILURE_GOTO(status, Exit);
         }
-        Sizing->IntervalFactor = ULONG(factor);
-        Sizing->BytesPerFrame = ULONG(bytesPerFrame);
-        Sizing->NominalBytesPerPacket = ULONG(nominal);
-        Sizing->EvenRate = framesPerSecondE % perSecond == 0;
-        Sizing->FramesPerSecondE = framesPerSecondE;
-        Sizing->MaxBytesPerMillisecond = perMillisecond;
+        maxBytesPerPacket = selectable.MaxBytesPerPacket;
+        // Frames per packet = E x rate / W; E x rate needs 64 bits (E up to 2^15 on full speed).
+        const ULONGLONG framesPerSecondE = ULONGLONG(timing.IntervalFactor) * Rate;
+        Sizing->IntervalFactor = timing.IntervalFactor;
+        Sizing->BytesPerFrame = selectable.BytesPerFrame;
+        Sizing->NominalBytesPerPacket = ULONG(framesPerSecondE / timing.UnitsPerSecond) * selectable.BytesPerFrame;
+        Sizing->EvenRate = framesPerSecondE % timing.UnitsPerSecond == 0;
+        Sizing->SampleRate = Rate;
+        Sizing->PacketsPerMillisecond = timing.PacketsPerMillisecond;
+        Sizing->MaxBytesPerMillisecond = ULONGLONG(timing.PacketBytes) * timing.PacketsPerMillisecond;
     }
 
     record->BytesPerFrame = Sizing->BytesPerFrame;
@@ -327,11 +333,11 @@
     if (!m_IsUac20 && format.MaxRate == 0)
         return FALSE;
     // The streams send and read isochronous packets, one per 2^(bInterval - 1) (micro)frames.
-    if ((endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK) != USB_ENDPOINT_TYPE_ISOCHRONOUS ||
-        endpoint->bInterval > (m_HighSpeed ? kMaxIntervalHighSpeed : kMaxIntervalFullSpeed))
-        return FALSE;
-
-    ULONG capacity = EndpointPacketBytes(endpoint, m_HighSpeed);
+    PacketTiming timing;
+    if (!GetPacketTiming(endpoint, m_HighSpeed, &timing))
+        return FALSE;
+
+    ULONG capacity = timing.PacketBytes;
     if (Record == m_Render && m_LengthPrefixedPackets)
         capacity = capacity > kPrefixBytes ? capacity - kPrefixBytes : 0;
     const ULONG bytesPerFrame = format.Channels * format.SlotBytes;
@@ -342,11 +348,10 @@
     const ULONGLONG frames = capacity / bytesPerFrame;
     if (frames == 0)
         return FALSE;
-    const ULONGLONG perSecond = m_HighSpeed ? kMicroframesPerSecond : kFramesPerSecond;
     const BOOLEAN patternOnly = Record == m_Render
                                     ? entry.FeedbackEndpoint == NULL && !IsFixedDistribution()
                                     : USB_ENDPOINT_SYNC_TYPE(endpoint->bmAttributes) == kSyncTypeSynchronous;
-    ULONGLONG maxRate = (frames * perSecond - (patternOnly ? 0 : 1)) / IntervalFactor(endpoint);
+    ULONGLONG maxRate = (frames * timing.UnitsPerSecond - (patternOnly ? 0 : 1)) / timing.IntervalFactor;
     if (maxRate == 0)
         return FALSE;
     Selectable->Number = Alternate;
@@ -652,28 +657,26 @@
     LONGLONG most = 0;
     ULONGLONG frames = 0;
     ULONGLONG maxBytes = 0;
-    ULONG interval = 1;
     NTSTATUS status = ApplyStreamingFormat(*this, Direction, FormatTag, Channels, Bits, Rate, FALSE, &sizing);
     if (!NT_SUCCESS(status))
         TRACE_FAILURE_GOTO(status, Exit);
 
-    // In 64 bits: E x rate x milliseconds passes 32 bits at once. A transfer too long for its
-    // byte counts to fit their outs is refused.
-    // A packet spans E (micro)frames, and the render plan sends 8 / E packets per millisecond on
-    // high speed; the nominal bytes are those of the transfer's time at the rate. With E = 1 these
-    // are the figures P = 8 x ms and N = f x (E x rate x ms / 1000) the pacing is defined by;
-    // with a larger E those would disagree with the packets the plan sends and every transfer
-    // would be refused or take E times its time on the bus. The plan reads E from the model.
+    // In 64 bits: rate x milliseconds passes 32 bits at once. A transfer too long for its byte
+    // counts to fit their outs is refused.
+    // The packets P are those the render plan sends, 8 / E per millisecond on high speed; the plan
+    // reads E from the model. The nominal bytes N = f x (rate x ms / 1000) are those of the
+    // transfer's time at the rate and do not depend on E: scaled by it they would disagree with
+    // the packets the plan sends.
     f = sizing.BytesPerFrame;
     n = sizing.NominalBytesPerPacket;
-    interval = sizing.IntervalFactor != 0 ? sizing.IntervalFactor : 1;
-    packets = m_HighSpeed ? LONGLONG(Milliseconds) * (kMicroframesPerFrame / interval) : LONGLONG(Milliseconds);
+    packets = LONGLONG(Milliseconds) * sizing.PacketsPerMillisecond;
     smallest = sizing.EvenRate ? n - f : n;
     maxBytes = sizing.MaxBytesPerMillisecond * Milliseconds;
     if (Direction == 0)
-        m_RenderIntervalFactor = interval;
-    if (__builtin_mul_overflow(sizing.FramesPerSecondE / interval, ULONGLONG(Milliseconds), &frames) ||
-        __builtin_mul_overflow(f, LONGLONG(frames / 1000), &nominal) || ULONGLONG(nominal) > kMaxUlong ||
+        m_RenderIntervalFactor = sizing.IntervalFactor;
+    // Two 32-bit factors: the product always fits 64 bits.
+    frames = ULONGLONG(sizing.SampleRate) * Milliseconds;
+    if (__builtin_mul_overflow(f, LONGLONG(frames / 1000), &nominal) || ULONGLONG(nominal) > kMaxUlong ||
         maxBytes > kMaxUlong)
     {
         status = STATUS_INVALID_PARAMETER;
